Each console test makes a directory of its own in the temp folder, and teardown leaves it there, so runs pile up directories that a later run with the same process id would meet again. A passed or skipped test should leave no directory behind, and a test should start without an earlier run's files. A failed test should keep its directory for a look, and `--keep` after HOME should keep the directory of every test that made one. Standard error should say where a directory was kept or could not be removed. Cover the removal itself with a test.

SetUp composes `node_` from the temp path, the text `paxlor-console-`, the process id and the name of the current test, and then calls `CreateDirectoryA` on it. TearDown ends the door, flushes the console input and closes the handles. It does nothing with `node_`, so the directory and whatever was written into it stay in the temp folder after the run.

The name makes this more than litter. The process id is the only part that tells one run from another, and process ids are reused, probably quite soon where a fresh Wine session hands out low numbers again. `CreateDirectoryA` has its result ignored, so when the directory already exists the test simply goes on inside it, with the old files still there. A report or log from an earlier run could then be taken for one from this run.

One test shows the gap by working around it. The NUL output test removes its `PAXLOR.ERR` directory by hand on its last line, which takes away that one entry and still leaves the node directory around it. Once teardown clears the whole directory, that line has no purpose. Under `--keep` it would even take away part of what the user asked to see, so I drop it and leave the check of status 255 as it is.

An example makes the difference plain. If the process id is 1234 and the test is `CtrlCIsAKey`, `node_` ends in `paxlor-console-1234-CtrlCIsAKey`. Today that directory is still there after the test passes. With the new teardown it is gone and nothing is printed. With `--keep` it stays, and standard error gets `kept: ` followed by the full path.

Removing the directory unconditionally would be simpler, but it would destroy the evidence just when somebody needs it. A failed check about a report or a log is best understood with the files at hand. So teardown asks `HasFailure()` and keeps the directory of a test that failed. The `--keep` option covers the other wish, which is to look at what a passing test leaves.

The removal has to be recursive, because `RemoveDirectoryW` takes only an empty directory. The tests probably also make paths longer than `MAX_PATH`, and those cannot be reached by their plain names. I therefore give the starting path the `\\?\` prefix in `LongPath`, and every path below it inherits the prefix because `RemoveTree` builds each one by appending to its parent.

`std::filesystem::remove_all` would be shorter. However, the file speaks to Windows directly throughout these places, and I would have to check how each standard library treats prefixed paths and read-only files. A small function over `FindFirstFileW` and `FindNextFileW` keeps that behaviour in plain sight. It collects the entries and closes the search before it deletes anything, so no open search handle holds the directory when its own turn comes.

Read-only files need care. `CopyFileW` carries the attributes of its source along, so a data file copied from a read-only checkout arrives read-only, and `DeleteFileW` refuses such a file. `RemoveTree` sets `FILE_ATTRIBUTE_NORMAL` on each file first. A directory that is a reparse point is removed as the link it is and never entered, so the removal cannot wander out of the test's own directory.

The order in TearDown matters too. The door probably runs with the node directory as its working directory, and Windows does not remove a directory that a live process holds that way. `TerminateProcess` only starts the ending, so I wait up to 5000 milliseconds for the process handle before going on. If the door has already ended, the wait returns at once, so the usual case costs no time.

A test can also be skipped in SetUp for want of a console, and that happens before `node_` gets its value. TearDown still runs then, with an empty `node_`. An empty name with the prefix in front is no path to hand to a recursive removal, so teardown returns early in that case. A test that is skipped later, in its own body, has a directory and no failure, and so its directory is removed like that of a passing test.

I do not make a failed removal fail the test. The door has done its work by then, and a virus scanner holding a file open says nothing about the door. Saying nothing would hide the leftover, though, so standard error gets `not removed: ` and the path. SetUp makes the same call before `CreateDirectoryA` and ignores the result, because a directory that is still there leaves the test no worse off than it is today.

The option is read in `main` after `InitGoogleTest`, which takes its own flags out of `argv`. Everything from index 3 on is compared with `--keep`, and any other argument there goes on being ignored, as now. The two positions for the program and the home do not move, so an existing command line works unchanged. The usage text and the comment at the head of the file both name the option. I also include `<cstdio>`, since teardown now uses `std::fprintf` and `main` already relies on `std::fputs`.

The removal deserves a test, because a silent fault in it would show only as litter. The new test builds a tree whose path grows to at least 330 characters, adds a folder with a Cyrillic name, and puts a read-only file in each. `RemoveTree` must return true, and `GetFileAttributesW` must then find nothing at the top of the tree. A second call on the missing tree must also return true, because SetUp normally makes exactly that call.

The same test puts a read-only file into a neighbouring folder called `tree2` and checks that it survives. That pins down that the removal stays within the path it was given and does not match by prefix. The neighbour is then left to teardown, which has to clear its read-only file as well. I leave the choice between keeping and removing without a test of its own, since checking it would mean running this program from within itself.

@@ -4,11 +4,16 @@
 // It needs a console: under Wine, a pseudo-terminal (tests/CMakeLists.txt
 // runs it in one).
 //
-//   paxlor_console_tests PAXLOR_EXE HOME [GoogleTest options]
+//   paxlor_console_tests PAXLOR_EXE HOME [--keep] [GoogleTest options]
+//
+// Each test has a node directory of its own in the temp folder.  It goes
+// when the test ends, unless the test failed or --keep is given: then it
+// stays for a look, and standard error says where it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,43 @@
 
 std::string g_paxlor;
 std::string g_home;
+bool g_keep = false;  // --keep: the node directories stay
+
+// A full path with the \\?\ prefix, which lifts the limit of MAX_PATH from
+// it and from every path made by adding to it.
+std::wstring LongPath(const std::string& utf8) { return L"\\\\?\\" + Wide(utf8); }
+
+// Removes `directory` with all it holds, read-only files too; whether it is
+// gone, which it also is when it never was there.  A link to a directory is
+// removed as a link, and what it leads to stays.
+bool RemoveTree(const std::wstring& directory) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = directory + L"\\" + name;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link) {
+      RemoveTree(path);
+    } else if (folder) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // CopyFileW copies read-only along
+      DeleteFileW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(directory.c_str());
+  return GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
@@ -83,6 +125,9 @@
     GetTempPathA(sizeof temp, temp);
     node_ = std::string(temp) + "paxlor-console-" + std::to_string(GetCurrentProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Process ids come round again: what an earlier run left under this
+    // name goes first.
+    RemoveTree(LongPath(node_));
     CreateDirectoryA(node_.c_str(), nullptr);
     // Whatever was shown before goes: blanks in light grey.
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -96,12 +141,20 @@
   void TearDown() override {
     if (door_.hProcess != nullptr) {
       TerminateProcess(door_.hProcess, 1);
+      // A directory a running process works in cannot be removed.
+      WaitForSingleObject(door_.hProcess, 5000);
       CloseHandle(door_.hProcess);
       CloseHandle(door_.hThread);
     }
     FlushConsoleInputBuffer(input_);
     CloseHandle(output_);
     CloseHandle(input_);
+    if (node_.empty()) return;  // no console: none was made
+    if (g_keep || HasFailure()) {
+      std::fprintf(stderr, "kept: %s\n", node_.c_str());
+    } else if (!RemoveTree(LongPath(node_))) {
+      std::fprintf(stderr, "not removed: %s\n", node_.c_str());
+    }
   }
 
   // Starts paxlor.exe with `tail` in the node directory, on this console.
@@ -276,7 +329,6 @@
   StartWide(L"\"" + Wide(node_) + L"\\nowhere\"", null);
   CloseHandle(null);
   EXPECT_EQ(Ended(10'000), 255);
-  RemoveDirectoryW(Wide(node_ + "\\PAXLOR.ERR").c_str());
 }
 
 // The home as hosts and door scripts quote it ("%~dp0" ends in a
@@ -420,15 +472,46 @@
   EXPECT_NE(shown.find(L"path: \"" + cyrillic + L"\\SFDOORS.DAT\""), std::wstring::npos);
 }
 
+// What the tests leave in a node directory can be removed: paths longer
+// than MAX_PATH, names outside the ANSI code pages, read-only files.  A
+// folder beside it whose name begins the same stays.
+TEST_F(WindowsConsoleTest, ATreeIsRemovedWholeAndAlone) {
+  const std::wstring tree = LongPath(node_ + "\\tree");
+  const std::wstring beside = LongPath(node_ + "\\tree2");
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+  std::wstring deep = tree;
+  while (deep.size() < 330) {
+    deep += L"\\" + std::wstring(40, L'd');
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+  }
+  const std::wstring cyrillic = tree + L"\\\x0416\x0443\x0440\x043D\x0430\x043B";
+  ASSERT_TRUE(CreateDirectoryW(cyrillic.c_str(), nullptr));
+  const std::vector<std::wstring> folders = {deep, cyrillic, beside};
+  for (const std::wstring& folder : folders) {
+    const std::wstring path = folder + L"\\read-only.txt";
+    const HANDLE file = Inherited(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((beside + L"\\read-only.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the folder beside it stays";
+  EXPECT_TRUE(RemoveTree(tree)) << "one that is not there counts as gone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 3) {
-    std::fputs("usage: paxlor_console_tests PAXLOR_EXE HOME [GoogleTest options]\n", stderr);
+    std::fputs("usage: paxlor_console_tests PAXLOR_EXE HOME [--keep] [GoogleTest options]\n", stderr);
     return 2;
   }
   g_paxlor = argv[1];
   g_home = argv[2];
+  for (int i = 3; i < argc; ++i) g_keep = g_keep || std::string(argv[i]) == "--keep";
   return RUN_ALL_TESTS();
 }
